When the same department ID is entered in two or more rows, the department editor's save question says nothing about it, and the user confirms a file that probably describes one department twice. The save question should name each ID that is entered more than once, so that the user can see the mistake before answering. Saving must stay possible, and the question must read as before when no ID repeats.

SaveQuestion starts with a fixed sentence asking whether to save the Department Maintenance file, then reads the pending deletions and, if there are any, appends a bracketed list of their IDs. It takes nothing from the grid's rows, so an ID typed twice passes without comment. The writer makes one detail for every row with a non-empty ID, so both rows reach the file. Which name the POS then keeps probably depends on the order of the details, and the user should learn of the clash before confirming.

The save question is the natural place for this, because it already carries the note about deletions. A separate question before saving would break the editor's habit of asking only one, and refusing to save would block something that works today. The cost is that No still closes the editor without writing, so a user who spots the repeat there cannot go straight back to the grid. I accept that, because keeping the editor open is an outcome meant for a file that could not be written, and this change should only inform.

The comparison needs care. The grid formats a typed number to at least three characters with blanks on the left, while IDs read from a file come without padding. A plain string comparison would therefore miss the likeliest case, a new row that repeats a loaded one. I strip the leading blanks before counting, and I skip a row whose ID is empty or blank, because the free rows of the grid would otherwise count as repeats of each other. An ID joins the list when its count reaches exactly two, so a third row with the same ID does not list it again. The IDs appear in the order in which their second rows stand.

Take one row with ID "12" and another with " 12", and no pending deletions. At present the question ends with "the POS? " and gives no hint. With the new note it continues with "(The following Department IDs are entered more than once: 12 ) ". With rows "7", "7", "7" and "12", the note lists 7 once and leaves out 12. I put this note ahead of the deletion note and end it with a blank, so the two stay separated when both apply and the deletion text itself does not change.

A test should pin down the padded and unpadded pair, the ID entered three times, and a grid of empty rows, for which the question must equal today's text exactly. One more case should combine a repeated ID with a pending deletion and check the order of both notes. SaveQuestion is const and Rows can be called from it, so the signature stays as it is. The comment at the top of the file describes what the question lists, so it has to mention the repeated IDs as well.

@@ -2,13 +2,34 @@
  * Holds the two-question save prompt shared by other editors and the department editor, which asks
  * a single question instead. DepartmentEditor fills its grid from the department files and writes
  * the grid's rows back through SaveDepartmentFile. Its pending deletions are trimmed first and
- * then listed in that question.
+ * then listed in that question, which also names the IDs entered in more than one row.
  */
 #include "naxml/editors/department_editor.h"
+
+#include <map>
 
 #include "naxml/maintenance/maintenance_writers.h"
 
 namespace tw::naxml {
+
+namespace {
+
+// The IDs that more than one row carries, each listed once, in the order of their second rows.
+// The grid pads typed IDs with blanks on the left and the files do not, so " 12" and "12" are
+// the same ID. Rows without an ID are skipped.
+std::vector<std::string> RepeatedIds(const std::vector<DepartmentRow>& rows) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const DepartmentRow& row : rows) {
+        const std::size_t start = row.code.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const std::string id = row.code.substr(start);
+        if (++counts[id] == 2) repeated.push_back(id);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Returns false only when saving is declined; the deletion question is asked only when this editor
 // has pending keys, and answering No clears them while still returning true. With keys "12" and
@@ -55,6 +76,13 @@
     std::string question =
         "Would you like to save the Department Maintenance file in preparation for sending to "
         "the POS? ";
+    // Repeated IDs are only pointed out: the user may still save them.
+    const std::vector<std::string> repeated = RepeatedIds(Rows());
+    if (!repeated.empty()) {
+        question += "(The following Department IDs are entered more than once: ";
+        for (const std::string& id : repeated) question += id + " ";
+        question += ") ";
+    }
     // Deletions are listed inside the save question itself, not asked about separately.
     const std::vector<std::string> keys = deletions_.List(kDepartmentEditorId);
     if (!keys.empty()) {
